When `plodway-screens --check` fails on a picture, it prints how many pixels differ but not where they are, so a one-pixel shift and a wrong sprite look alike. Add an option `--diff OUT`, valid only with `--check`, that leaves `OUT/NAME-diff.png` for each picture that fails. It should show the window now in pale grey, failing pixels in red, and tolerated differences in blue. If the saved file is missing or of another size, it should show the window as it is now. A picture that passes should clear its earlier difference picture from OUT.

The check reduces each comparison to a number. `differingPixels` walks the rectangle it is given, ignores pixels inside the `skipped` areas and returns a count, and the final branch in `main` prints that count followed by "pixels differ from the window now". The coordinates are known inside the loop and thrown away there. Whoever reads the message has to open two PNG files and search for the difference by eye, which is hard in pixel art when only a few pixels have moved.

What is missing is a picture of the result, and this tool is the right place to make it. It already holds both images in the same format, it knows which areas the other font or icon excuses, and it knows whether `--fields` narrows the judgement to `shot.gameArea`. An external image comparison tool knows none of that and would mark excused text just as loudly as a real fault.

I considered printing the bounding rectangle of the differences instead. That is cheaper, but a single stray pixel in each of two opposite corners gives the same rectangle as a completely changed window. A picture answers the question directly, and writing PNG files is already this program's job, so it needs no new library.

The picture needs two marks, not one. A pixel can differ and still not fail the check, either because it lies in `skipped` or because `--fields` leaves it outside the game's area. Painting such pixels red would contradict the printed result, and hiding them would make the picture look as if they matched. I therefore paint failing pixels red and tolerated ones blue, over a pale grey version of the current window that gives the viewer their position.

The rule for what counts must be the same in the count and in the picture. Today the test against `skipped` is a small loop inside `differingPixels`. I move it into a helper, `inAny`, which both functions call. `differingPixels` still looks only at pixels inside `within` and still ignores the same rectangles, so its counts do not change. `differencePicture` covers the whole image and asks `within.contains` as well.

Take a check of `level1` without `--fields`, with nothing skipped, where the pixel at (10, 20) is white in the saved file and black in the window now. The present code prints the path and "1 pixels differ from the window now", then the hint on how to refresh the files, and that is all it says. The new code prints the same line, then writes `OUT/level1-diff.png` with the pixel at (10, 20) red, and prints a line naming that file.

The grey background follows a simple formula, 160 plus the pixel's grey value times 95 divided by 255. A matching black pixel becomes 160 and a matching white pixel becomes 255. The background is therefore never darker than mid-grey, and since it has no hue, neither a dark sprite nor a colourful one can be mistaken for a red or blue mark.

Now suppose the same pixel lies inside a text area and the saved file was made with another font. `differingPixels` skips it, so the picture passes if nothing else differs, and no difference picture is written. If another pixel outside the skipped areas does differ, the picture fails. The first pixel is then blue and the second is red, which agrees with the printed count of 1.

Two failures offer nothing to compare pixel by pixel: a saved file that is missing or unreadable, and one whose size is not the window's. An unreadable file gives a null image of size 0 by 0, so one comparison of sizes detects both cases. Reading `saved.pixel` at the window's coordinates would then go out of range wherever the saved image is the smaller one, so `writeDifference` writes the current window unchanged. That is also the useful picture, because it can be set beside whatever the saved file holds.

`main` has to know whether this particular picture failed. The chain of branches increments `failures` in several places, and in the `--fields` branch only when `inside` is above zero. Instead of touching every branch, I remember the value of `failures` before the chain and compare it afterwards. All the existing messages and conditions stay as they are, and a new failing branch added later would be picked up without further work.

Leftovers from an earlier run need care. If `level2` failed yesterday and passes today, a stale `level2-diff.png` in the output directory would suggest that it still fails. When a picture passes, I therefore remove its difference file. The "-diff" suffix makes this safe even if someone gives the same directory twice, because the reference pictures are named without it and can be neither overwritten nor deleted.

The option only makes sense with `--check`, so using it alone prints the usage text and returns 2, as other wrong arguments do. The test comes after the option loop, so the order of the options does not matter. If someone forgets OUT and writes `--check --diff DIR`, DIR is taken as the output directory, no argument remains, and the usage text appears. An empty string for OUT counts as not asking for the pictures.

The output directory is created before anything is rendered, through the same `mkpath` call and the same "cannot create" message that plain rendering uses. Without `--diff`, the check still creates nothing. If a single difference picture cannot be written, I report "cannot write" but do not count another failure, because the picture it belongs to has already failed and the exit status is already 1.

A test should render into a temporary directory, change one pixel in a saved file, and run the check with `--diff`. It should expect status 1, one red pixel at that position and no blue ones. Saving the right picture again and rerunning should return 0 and leave no difference file. A third case should delete the saved file and expect the current window in the output directory. `--diff` without `--check` should return 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// plodway-screens [--check [--fields]] [--scale N] [--platform NAME] DIR [NAME...]:
+// plodway-screens [--check [--fields] [--diff OUT]] [--scale N] [--platform NAME] DIR [NAME...]:
 // writes DIR/menu.png, DIR/level1.png to level3.png, and the boxes
 // DIR/paused.png and DIR/winner.png (or just the NAMEs given), each the
 // client area of the real window as it opens, offscreen (or
@@ -14,6 +14,11 @@
 // pictures must match, the play fields and the title picture (their text
 // still left out where the font differs); the rest, drawn by the platform's
 // style (the boxes whole), is counted and reported.
+// With --diff each picture that fails the check leaves OUT/NAME-diff.png: the
+// window now in pale grey, the pixels that fail it in red, and those that
+// differ but are left out or only reported in blue. Where the file in DIR is
+// missing or of another size, it is the window as it is now. A picture that
+// passes leaves none, and takes away the one of an earlier run.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -133,15 +138,53 @@
     return shots;
 }
 
+bool inAny(const std::vector<QRect>& areas, int x, int y) {
+    for (const QRect& r : areas)
+        if (r.contains(x, y)) return true;
+    return false;
+}
+
+// The window now in pale grey, and over it the pixels that differ from
+// `saved`: red where they fail the check, blue where they do not (those in
+// `skipped` or outside `within`). Both images have the same size.
+QImage differencePicture(const QImage& saved, const QImage& now, const std::vector<QRect>& skipped, QRect within) {
+    const QRgb failing = qRgb(255, 0, 0);
+    const QRgb tolerated = qRgb(0, 0, 255);
+    QImage picture(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == saved.pixel(x, y)) {
+                const int pale = 160 + qGray(pixel) * 95 / 255;
+                picture.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                const bool fails = within.contains(x, y) && !inAny(skipped, x, y);
+                picture.setPixel(x, y, fails ? failing : tolerated);
+            }
+        }
+    return picture;
+}
+
+// Writes the picture --diff leaves of a failed check to `path` and says so.
+// A file that is missing or of another size cannot be compared pixel by
+// pixel: then it is the window as it is now.
+void writeDifference(QTextStream& err, const QString& path, const QImage& saved, const QImage& now,
+                     const std::vector<QRect>& skipped, QRect within) {
+    const bool comparable = saved.size() == now.size();
+    const QImage picture = comparable ? differencePicture(saved, now, skipped, within) : now;
+    if (picture.save(path, "PNG"))
+        err << path << (comparable ? ": shows where they differ\n" : ": shows the window now\n");
+    else
+        err << "cannot write " << path << "\n";
+}
+
 // Pixels that differ inside `within`, but for those in `skipped`.
 int differingPixels(const QImage& a, const QImage& b, const std::vector<QRect>& skipped, QRect within) {
     int count = 0;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            bool skip = false;
-            for (const QRect& r : skipped) skip = skip || r.contains(x, y);
-            if (!skip) ++count;
+            if (!inAny(skipped, x, y)) ++count;
         }
     return count;
 }
@@ -157,6 +200,7 @@
     QTextStream err(stderr);
     bool check = false, fields = false;
     QByteArray platform = "offscreen";
+    QByteArray diffDir;  // empty: no difference pictures
     int scale = 1;
     int next = 1;
     for (; next < argc && argv[next][0] == '-'; ++next) {
@@ -168,13 +212,15 @@
             platform = argv[++next];
         } else if (std::strcmp(argv[next], "--scale") == 0 && next + 1 < argc) {
             scale = std::atoi(argv[++next]);
+        } else if (std::strcmp(argv[next], "--diff") == 0 && next + 1 < argc) {
+            diffDir = argv[++next];
         } else {
             scale = 0;
             break;
         }
     }
-    if (next >= argc || scale < 1) {
-        err << "usage: plodway-screens [--check [--fields]] [--scale N] [--platform NAME] DIR [NAME...]\n";
+    if (next >= argc || scale < 1 || (!check && !diffDir.isEmpty())) {
+        err << "usage: plodway-screens [--check [--fields] [--diff OUT]] [--scale N] [--platform NAME] DIR [NAME...]\n";
         return 2;
     }
     // The same pictures wherever it runs: no display, the scale asked for.
@@ -189,8 +235,11 @@
     const QDir dir(QString::fromLocal8Bit(argv[next]));
     QStringList names;
     for (int i = next + 1; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
-    if (!check && !QDir().mkpath(dir.path())) {
-        err << "cannot create " << dir.path() << "\n";
+    // Where this run writes: a check only its difference pictures, if asked for.
+    const QString diffPath = QString::fromLocal8Bit(diffDir);
+    const QString outPath = check ? diffPath : dir.path();
+    if (!outPath.isEmpty() && !QDir().mkpath(outPath)) {
+        err << "cannot create " << outPath << "\n";
         return 1;
     }
 
@@ -221,6 +270,7 @@
             err << path << ": made with another icon than the platform's now: comparing all but the icon\n";
             skipped.push_back(shot.iconArea);
         }
+        const int failuresBefore = failures;
         if (saved.isNull()) {
             err << path << ": missing or unreadable\n";
             ++failures;
@@ -242,6 +292,15 @@
             err << path << ": " << n << " pixels differ from the window now\n";
             ++failures;
         }
+        if (!diffPath.isEmpty()) {
+            QDir diffs(diffPath);
+            const QString diffName = shot.name + QStringLiteral("-diff.png");
+            if (failures > failuresBefore)
+                writeDifference(err, diffs.filePath(diffName), saved, shot.image, skipped,
+                                fields ? shot.gameArea : saved.rect());
+            else
+                diffs.remove(diffName);  // an earlier run's, if there is one
+        }
     }
     if (check && failures > 0)
         err << "refresh them with: cmake --build <build dir> --target screenshots\n";
